The level number on a car's badge and the floating reward amount are drawn at a fixed font size, whatever their length. A long level can run past the small badge, and a long amount past its box. Numbers too long for their space should be drawn smaller, and a level should also keep clear of the badge's left and right edges. Numbers that fit should keep today's size.

The car template and the reward text template each create one number with AddText, at kLayout.badgeFont and kLayout.rewardTextFont, which are both 34. AddText gets a font size and an alignment, and neither call does anything about length afterwards. The badge text starts as "1" and the reward text starts empty, so the real values are written later, when the builder no longer has a say. The fitting therefore has to be set up here, while the text is being made.

The badge is the tighter case. Its number sits in a box of badgeSize by badgeSize, that is 56 by 56 canvas units. If a digit is a little over half the font size wide, say 0.55, then "12" takes about 37 units and fits, while "100" takes about 56 and already reaches both edges of the box. The reward box is 300 units wide, so by the same estimate it holds about 16 characters, and a 20-character amount would need about 374.

The builder kit already declares FitText for this purpose: a text that would overflow its box shrinks to fit. I use it instead of picking a smaller fixed font, because a smaller font would make every short number harder to read for the sake of the rare long one. Both texts are centred numbers with the same need, so one small local helper creates the text and fits it. It returns the text, because the CarLevelLabel still needs that pointer. AddLabel also shrinks its text, but it is meant for translated terms, and these are plain numbers.

Fitting to the full badge width would still let a long level touch the edges of the picture, so the number gets its own box, 46 wide and 56 high. The height stays at the badge's size so that the line height of a 34-unit font does not shrink a single digit. The anchor and the offset of {0, 1} stay as they are, so the number remains centred where it is now. By the same estimate "12" still fits at size 34, while "100" drops to about 27. The 20-character reward also drops to about 27 inside its 300 units, and the empty starting text draws nothing either way. Anything that reads the rectangle of the "Level" object will find a width of 46 instead of 56.

A test should build a car from the template, write a short and a long level into the label's text, and check that the short one is set at 34 and the long one stays within 46 units. The same check suits the reward text with its 300-unit box. The digit width is my assumption, so the exact sizes depend on the font. FitText probably has a smallest size below which it stops shrinking, and that still has to be checked for extremely long amounts.

@@ -50,7 +50,10 @@
     // Multiplied with kWorldCanvasScale: 56 canvas units x 0.01 x 0.6 makes a badge about 0.34
     // world units wide.
     float badgeScale = 0.6f;
-    float badgeFont = 34;
+    float badgeFont = 34;  // the largest size; a number too long for its box is set smaller
+    // Narrower than the badge, so that a long number stops short of the picture's sides, but as
+    // tall, so that the height does not shrink a short one.
+    Vec2 badgeNumberSize{46, 56};
     Vec2 rewardTextSize{300, 60};
     float rewardTextFont = 34;
     Vec2 orbSize{0.32f, 0.32f};
@@ -60,6 +63,15 @@
 };
 constexpr CarLayout kLayout{};
 
+// A number in the middle of its box. The game writes the real value later and it may be long, so
+// the text is set up to shrink when it would overflow; a number that fits keeps `fontSize`.
+engine::Text* AddFittedNumber(GameObject& object, const std::string& text, float fontSize,
+                              engine::Color color) {
+    engine::Text* number = AddText(object, text, fontSize, TextAnchor::MiddleCenter, color);
+    FitText(*number, fontSize);
+    return number;
+}
+
 engine::TemplateRef RewardTextTemplate() {
     return engine::MakeTemplate("RewardText", [](GameObject& root) {
         engine::World& world = root.world();
@@ -67,7 +79,7 @@
         MakeFloatingRewardRoot(root, kLayout.rewardTextSize);
         GameObject* label =
             MakeUi(world, "Amount", &root.transform(), {{0.5f, 0.5f}, {}, kLayout.rewardTextSize});
-        AddText(*label, "", kLayout.rewardTextFont, TextAnchor::MiddleCenter, kGold);
+        AddFittedNumber(*label, "", kLayout.rewardTextFont, kGold);
     });
 }
 
@@ -166,13 +178,12 @@
                                                 kLayout.pictureOrder + 2);
             AddImage(*badge, *badgePicture, kInk)->raycastTarget = false;
             GameObject* number = MakeUi(world, "Level", &badge->transform(),
-                                        {{0.5f, 0.5f}, {0, 1}, {kLayout.badgeSize, kLayout.badgeSize}});
+                                        {{0.5f, 0.5f}, {0, 1}, kLayout.badgeNumberSize});
             // The label component lives on the root, while the text and the badge it works with
             // are deeper down, so it is handed all three pointers here.
             auto* label = root.AddComponent<game::CarLevelLabel>();
             label->car = car;
-            label->label =
-                AddText(*number, "1", kLayout.badgeFont, TextAnchor::MiddleCenter, engine::Color::White());
+            label->label = AddFittedNumber(*number, "1", kLayout.badgeFont, engine::Color::White());
             label->badge = badge;
 
             // These four pops scale the root, so the picture, badge and effects swell with it. The
